Fix how the analytics file recovers from a write that stopped part way. If the file ends in an unfinished line, the next flush glues its first event onto that fragment, and that event becomes unreadable. If a failed write cannot be undone, events that already reached the file whole are written again at the next flush. New events should start on a line of their own, and events already whole in the file should leave the queue. The failed flush's trace should count them as written, and its error should mention the possible part line for pipes and devices too.

appendWhole() promises to append a batch whole or not at all, and it keeps that promise by calling ftruncate() back to st.st_size when the write loop stops early. That works as long as the process survives and ftruncate() succeeds. Two situations fall outside it: a file that already ends in the middle of a line when the flush begins, and a failed write whose bytes cannot be taken back.

The first situation arises when the game is killed during a write, or when an earlier ftruncate() fails. Nothing looks at the end of the file before appending, so the new text continues the fragment. Suppose the file holds the six bytes {"a":1 with no newline, and the batch is {"name":"x"} plus its newline. Today the file ends up with the single line {"a":1{"name":"x"}, which no JSON reader accepts, so a healthy event is lost along with the broken one. With the new check, the fragment is closed by a newline and {"name":"x"} stands on its own line.

The second situation shows up in write(). When appendWhole() returns false, write() returns false and leaves pending_ untouched, whatever actually stayed in the file. Take three queued lines of 100 bytes each, a write that takes 250 bytes and then fails, and an ftruncate() that fails too. Today all three lines stay queued, and the next successful flush adds 300 bytes after the 250. The first two events are then in the file twice, and the retried first line is also glued to 50 bytes of the third.

With the new lines, that failure reports 250 leftover bytes, and write() pops the first two lines because both fit in that number. The third line does not fit in the remaining 50 bytes, so it stays queued in full. The next flush finds no newline at the end, writes one, and then writes the 100-byte line. The file grows to 351 bytes instead of 550, and the only damage is one fragment on a line of its own.

I considered keeping just the unwritten tail of the third line in pending_, so that the next flush would finish it. That is fragile, because the file may be renamed or replaced before the next flush, or the front of a full queue may be dropped, and then the tail would land in the wrong place or vanish. Checking the file itself depends on no remembered state, and it also covers a fragment left by an earlier run of the game.

I also considered cutting the fragment off instead of closing it. That means scanning backwards for the last newline, and it would throw away a line that is complete except for its final newline. A single newline byte is simpler and destroys nothing. If the batch then fails, the existing cut-back to st.st_size removes that newline together with the rest.

openForAppend() opens with O_WRONLY, so the descriptor in hand cannot read the last byte. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. I therefore use a short second open with O_RDONLY and a one-byte pread(). If either fails, the file is treated as properly ended and appended to as it is now, so the check can never turn a working flush into a failing one. The cost is one extra open, read and close per batch for a non-empty regular file.

The extra newline has to count towards maxBytes. With a limit of 1000, a 900-byte file without a final newline and a 100-byte batch, the present comparison gives 1000 > 1000, which is false, so the file is kept. With the newline the result would be 1001 bytes, so the file is now renamed first. After the rename the path is opened and measured again, and the check has to run again for that file. Normally it is empty and needs no newline, and the renamed file keeps its fragment as it is.

The byte count handed back must refer to the text that write() built, so the newline in front has to be subtracted from done. This cannot underflow, because the count is set only when done is above zero and the newline is the very first byte written. At least one event always remains after a failure, since the leftover count is smaller than the whole batch. A line that is missing only its newline is not whole and stays queued, so it may appear twice; I prefer that to dropping an event.

A pipe or a character device is not a regular file, so ftruncate() is never tried on it. The present condition then stays silent about bytes that got through. The new condition treats it like a failed cut-back: the whole lines leave the queue, and the error carries the existing part line text. The last byte of such a target cannot be inspected, so a part line there is not closed by the next flush; the newline check applies to regular files.

In flush(), the failure notice sends events as 0 and pending as the count taken before the write, which would be wrong once lines can leave the queue. Both numbers now come from pending_ after the attempt, so the 250-byte example reports 2 and 1 instead of 0 and 3. In an ordinary failure, where nothing stays in the file, it still reports 0 and the full count. The result stays SinkFailed, because some events are still waiting.

A test should create a file whose only content is a fragment without a newline, flush one event, and expect two lines with the second parsing as JSON. Another should place that file exactly at the size boundary and expect the rename. An ordinary failure, such as a symbolic link in the file's place, should still report 0 events and keep the whole queue. The failed cut-back is harder to provoke; a pipe set to non-blocking by the reader's side will not do it, so it probably needs a device or file system that refuses mid-batch.

@@ -2,9 +2,10 @@
  * Queues analytics events in memory as finished JSON lines and appends them to a file in one
  * batch. customEvent() builds a line and puts it in pending_ whether or not the service runs;
  * flush() and the destructor go through write(), which joins the lines and hands them to
- * appendWhole(). The queue is emptied after a successful write, so a failed batch stays for the
- * next try. failing_ and dropping_ keep a lasting problem from being logged at every call, and a
- * successful flush resets both.
+ * appendWhole(). The queue is emptied after a successful write. A failed batch stays for the next
+ * try, except for lines that are whole in the file and could not be cut back off: those leave the
+ * queue, so that they are not written twice. failing_ and dropping_ keep a lasting problem from
+ * being logged at every call, and a successful flush resets both.
  */
 #include "platform/analytics/json_lines_analytics.h"
 
@@ -52,10 +53,30 @@
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
-// Appends `text` to `file` whole or not at all: a write that stops part way is cut back off. A file
-// that would grow past `maxBytes` is first renamed to `file`.1 (one old file is kept).
-bool appendWhole(const std::filesystem::path& file, const std::string& text, std::size_t maxBytes,
-                 std::string& error) {
+// Whether the regular file `file`, `size` bytes long, ends in a line without its '\n'. A write that
+// stopped part way and was not cut back leaves such a line, after a crash for example. The file is
+// opened a second time because the descriptor for appending cannot read. A file that cannot be read
+// counts as properly ended.
+bool endsInsideLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends `text` to `file` whole or not at all: a write that stops part way is cut back off. Where
+// that is not possible, `left` tells how many bytes of `text` stay in the file; otherwise it is 0.
+// An unfinished last line is closed first, so that `text` starts on a line of its own. A file that
+// would grow past `maxBytes` is first renamed to `file`.1 (one old file is kept).
+bool appendWhole(const std::filesystem::path& file, std::string text, std::size_t maxBytes,
+                 std::size_t& left, std::string& error) {
+  left = 0;
   // A folder that cannot be made is not reported here; the open below then fails and supplies the
   // error.
   std::error_code ec;
@@ -68,9 +89,12 @@
   }
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // 1 when a '\n' has to go in front of the text to close an unfinished line.
+  std::size_t lead = regular && endsInsideLine(file, st.st_size) ? 1 : 0;
   // With a limit of 1000, a file of 900 bytes is renamed before 200 more are added. An empty file
   // is not renamed, so a text larger than the limit still goes out in one piece.
-  if (regular && st.st_size > 0 && static_cast<std::size_t>(st.st_size) + text.size() > maxBytes) {
+  if (regular && st.st_size > 0 &&
+      static_cast<std::size_t>(st.st_size) + lead + text.size() > maxBytes) {
     const std::filesystem::path old = file.string() + ".1";
     if (std::rename(file.c_str(), old.c_str()) != 0) {
       error = "cannot rename " + file.string() + " to " + old.string() + ": " + errnoText(errno);
@@ -86,7 +110,9 @@
       return false;
     }
     regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  }
+    lead = regular && endsInsideLine(file, st.st_size) ? 1 : 0;
+  }
+  if (lead > 0) text.insert(text.begin(), '\n');
   std::size_t done = 0;
   // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
   // from `done`.
@@ -105,9 +131,12 @@
   }
   const bool ok = done == text.size();
   // st.st_size is still the length from before the first write, so cutting to it removes the part
-  // that got in.
-  if (!ok && done > 0 && regular && ::ftruncate(fd, st.st_size) != 0)
+  // that got in. What is not a regular file, a pipe for example, cannot be cut.
+  if (!ok && done > 0 && !(regular && ::ftruncate(fd, st.st_size) == 0)) {
+    // The '\n' put in front is not part of the caller's text.
+    left = done - lead;
     error += "; a part line may be left at its end";
+  }
   ::close(fd);
   return ok;
 }
@@ -200,7 +229,10 @@
     if (!failing_)
       app_.log().error("analytics: " + error + "; the events are kept and written at a later flush");
     failing_ = true;
-    app_.notices().emit("analytics_flush", {{"events", 0}, {"pending", count}, {"error", error}});
+    // Usually all of them still wait; lines that stayed in the file whole have left the queue.
+    const auto waiting = static_cast<std::int64_t>(pending_.size());
+    app_.notices().emit("analytics_flush",
+                        {{"events", count - waiting}, {"pending", waiting}, {"error", error}});
     return AnalyticsResult::SinkFailed;
   }
   if (failing_) app_.log().info("analytics: " + config_.file.string() + " is written again");
@@ -211,12 +243,22 @@
 }
 
 // Without a file the queue is just cleared and that counts as success, so flush() then returns Ok.
+// After a failure the queue starts with the first line that is not whole in the file.
 bool JsonLinesAnalytics::write(std::string& error) {
   if (pending_.empty()) return true;
   if (!config_.file.empty()) {
     std::string text;
     for (const std::string& l : pending_) text += l;
-    if (!appendWhole(config_.file, text, config_.maxFileBytes, error)) return false;
+    std::size_t left = 0;
+    if (!appendWhole(config_.file, std::move(text), config_.maxFileBytes, left, error)) {
+      // With lines of 100 bytes and 250 left in the file, two lines go and the third is written
+      // again in full.
+      while (!pending_.empty() && pending_.front().size() <= left) {
+        left -= pending_.front().size();
+        pending_.pop_front();
+      }
+      return false;
+    }
   }
   pending_.clear();
   return true;
